The hover marker tests describe highlighting by the cursor, but say nothing about a marker highlighted by a write to its "light" property. That write is meant to take the highlight whatever value is written, even false. Please cover that behaviour with the cursor away from the markers, and what happens when the cursor then moves over the parent of a nearer marker, so that a regression is noticed.

The comment at the top of the tests lists what they pin down: the nearest marker under the cursor, the fade, hidden-object mode, and deletion of a highlighted marker. In all of these the highlight starts from the cursor. cLightObject has a second way in, OnLightSet, which is the setter of the property "light". Its contract is unusual: it makes the marker the highlighted one whatever the value written. Someone could easily "correct" it to honour the bool, and none of the behaviours listed in that comment would reveal the change.

I call OnLightSet directly with a pointer to a bool, because it is public and carries the rule I care about. Writing by name through the property bag would also exercise the binding, but the bag's lookup is a separate concern and would blur the cause of a failure. Calling SetHighlighted instead would prove nothing, since it bypasses the setter. The first value is false, because that is the one a conventional setter would treat differently. With a setter that honoured the value, GetHighlighted would stay null after that write and the first expectation would fail; with the present contract it returns far.

The cursor goes to (500, 400) first, so that hovering cannot account for the result. After Step(0) and Step(0.02f) the highlight must still be far, which shows that an input pass away from the parent does not take it back. I also check pixels: Green(280, 120) should be 0 where far is drawn and Green(120, 120) should be 255 where near is not. A highlight that is recorded but not drawn would otherwise go unnoticed.

Then the cursor moves to (200, 120), over the parent that both markers share. HandleInput lets a marker take the highlight when no nearer one holds it, so near replaces far on the next pass, even though far was lit by the property. The far marker should fade rather than vanish. The fade lasts 0.1 s, so three steps of 0.04 s, 0.12 s in total, are enough for it to end. I draw after each of these steps, because the colour shown probably depends on the frames drawn in between. At the end the two points have swapped: 255 at (280, 120) and 0 at (120, 120). I do not pin an intermediate shade here, as this case is about who holds the highlight and the end of the fade is enough.

Finally I write true to far while near is highlighted. Distance matters only to the cursor's choice, so the setter must hand the highlight to far at once, before any further pass. This covers the other bool value and shows that the setter does not compare depths. Only tests change, and the opening comment has to mention the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // Hover markers under the cursor with real input: the nearest marker over
 // its parent's picture is highlighted and drawn, the glow fades out once
-// the highlight has gone, hidden-object mode draws none, and a highlighted
-// marker that is deleted leaves the highlight to the next one.
+// the highlight has gone, hidden-object mode draws none, the property
+// "light" highlights a marker without the cursor, and a highlighted marker
+// that is deleted leaves the highlight to the next one.
 
 #include "ScreenTestSupport.h"
 
@@ -96,6 +97,39 @@
 	EXPECT_EQ(Green(120, 120), 255);
 }
 
+TEST_F(cLightObjectInputTest, TheLightPropertyHighlightsAMarkerUntilANearerOneIsHovered)
+{
+	// The setter highlights whatever the value written, with the cursor
+	// over nothing.
+	bool value = false;
+	MoveTo(500, 400);
+	far->OnLightSet(&value);
+	EXPECT_EQ(cLightObject::GetHighlighted(), far);
+	Step(0);
+	Step(0.02f);
+	EXPECT_EQ(cLightObject::GetHighlighted(), far) << "the input pass leaves it";
+	EXPECT_EQ(Green(280, 120), 0);
+	EXPECT_EQ(Green(120, 120), 255) << "the near marker is not drawn";
+
+	// The cursor over the parent gives the highlight to the nearer marker,
+	// and the far one fades out.
+	MoveTo(200, 120);
+	Step(0);
+	EXPECT_EQ(cLightObject::GetHighlighted(), near);
+	for (int frame = 0; frame < 3; ++frame)
+	{
+		Step(0.04f);
+		Green(280, 120);
+	}
+	EXPECT_EQ(Green(280, 120), 255);
+	EXPECT_EQ(Green(120, 120), 0);
+
+	// The setter does not ask which marker is nearer.
+	value = true;
+	far->OnLightSet(&value);
+	EXPECT_EQ(cLightObject::GetHighlighted(), far);
+}
+
 TEST_F(cLightObjectInputTest, ADeletedHighlightedMarkerLeavesTheHighlightToTheNext)
 {
 	MoveTo(200, 120);
